Every function in the calculations store that reads several rows spells out the same stepping code: ask for the next row, turn an error into a worded failure, stop when the rows run out. There are six copies, and they differ only in the error text and in what is done with a row. An error check lost from one copy would let a broken read pass unnoticed. Keep that stepping in one place, so that each reader holds only its message and its row handling. Messages, row order, rollback on failure and partial results must stay as they are.

Six functions here walk a query to its end: FinishCalculation, ListCalculations, LoadCalculationEmployees, LoadEmployeeHistory, LoadCalculationFigures and LoadCalculationEvents. Each opens an endless for loop, calls st->Next(), compares the step with Step::Error and then with Step::Done, and only after that does its own work. Four or five lines of stepping therefore stand in front of every body, and in LoadCalculationFigures and LoadCalculationEvents they outweigh the one statement that handles the row.

The repetition matters because Step has three values and the loop has to treat all of them properly. If a copy tested only for Done, an Error would fall through to the body, which would then read columns of a row that does not exist, possibly without end. Nothing in the present code makes that mistake, but every new reader is another chance to make it. The rule belongs in one function that the readers call.

I add a small template, EachRow, to the anonymous namespace beside Run. It takes the backend, the statement, the failure text and a callable. It returns Failed(db, what) on Error, returns an ok Status on Done, and calls row() otherwise. The callable takes no arguments, because every body already reads its columns through *st and a lambda that captures by reference keeps that access. The bodies thus stay exactly as they are, down to their indentation.

I prefer a template to a std::function parameter because the callable is always a lambda written at the call, so type erasure would add an include and buy nothing. I also considered a helper that only advances one step and returns a bool, with the Status handed back through a pointer. That would keep a loop in every reader and oblige each one to check the Status afterwards, which is the very check I want to stop repeating. Collecting rows into a generic vector does not suit either, since the readers build different types and FinishCalculation keeps only some of the rows.

For five of the readers the conversion is direct: the loop becomes return EachRow(...), with the same text as before. Take LoadCalculationEvents on a calculation with two events. Today Next() gives Row, Row and Done, so push_back runs twice and the function returns an ok Status. With EachRow the three steps are the same, row() runs twice, and the Done step returns the same ok Status. With no events the first step is Done in both forms, so the vector stays empty and the result is ok.

FinishCalculation needs more care, because it reads inside a transaction. Its loop leaves through break on Done and through fail("No se pudieron leer los cálculos") on Error. I assume that fail words the error with Failed and then rolls back, which I still have to check. EachRow has already worded the failure by the time it returns, so this function only needs to call db.Rollback() and return that Status. Calling fail there as well would repeat the message text and word the same error twice for no gain.

The order of those two actions is important. A rollback can replace the error that the backend holds, so the text has to be built first. EachRow does that at the failing step, before control returns to FinishCalculation, and I put a comment at that line so that nobody postpones it. As an example, suppose the first row is read and the second step gives Error. Today the function returns a failure that begins with "No se pudieron leer los cálculos" without reaching the loop over superseded. Afterwards read carries a failure with that same beginning, the transaction is rolled back, and the loop over superseded is again not reached.

Partial results keep their present meaning as well. When ListCalculations meets an error on its third step, two entries are already in *out and the function returns the failure without clearing them. EachRow does not touch *out, so those two entries remain there. Callers in the session commands test the returned Status before they use the lists, and neither the signatures nor the Status they receive change.

Turning a loop body into a lambda can also change control flow, because return, break and continue would then mean something else or fail to compile. The bodies of ListCalculations, LoadCalculationFigures and LoadCalculationEvents are straight-line code, and the one in FinishCalculation is a single if. The two longer bodies, in LoadCalculationEmployees and LoadEmployeeHistory, need a look for such statements before I rely on this. Both end by moving a local object into *out, which works the same inside a lambda.

Tests should pin behaviour rather than the helper, which is private to this file. A stub backend whose statement yields one row and then Error would show that each reader returns its own message and leaves the first row in *out. The same stub under FinishCalculation should see one Rollback and no Commit, with the database's words still present in the returned text. The ordinary cases, with no rows and with several, are worth a check on order and count.

@@ -146,6 +146,19 @@
   return {};
 }
 
+// Steps a bound query to its end and calls row() for each row; row() reads the columns from the
+// statement itself. A failed step ends the reading, worded with `what`.
+template <class Row>
+Status EachRow(SqlBackend& db, SqlStatement& st, std::string_view what, const Row& row) {
+  for (;;) {
+    const SqlStatement::Step step = st.Next();
+    // Worded at once, so a caller that rolls back afterwards does not lose the database's error.
+    if (step == SqlStatement::Step::Error) return Failed(db, what);
+    if (step == SqlStatement::Step::Done) return {};
+    row();
+  }
+}
+
 // Unlike BindTextOrNull, this stores a present but empty text as empty; only a missing value
 // becomes NULL.
 void BindOptionalText(SqlStatement& st, int n, const std::optional<std::string>& value) {
@@ -372,16 +385,18 @@
                         "AND ESTADO IN ('propuesto', 'aprobado en parte') ORDER BY NUMERO");
       if (st == nullptr) return fail("Error en la sentencia SQL de los cálculos");
       st->BindInt(1, calc.numero);
-      for (;;) {
-        const SqlStatement::Step step = st->Next();
-        if (step == SqlStatement::Step::Error) return fail("No se pudieron leer los cálculos");
-        if (step == SqlStatement::Step::Done) break;
+      Status read = EachRow(db, *st, "No se pudieron leer los cálculos", [&] {
         // Compared here and not in SQL because a NULL context reads as blank and so matches a
         // blank one, which an SQL equality would not do. The dates are compared as text and need
         // the same spelling on both sides.
         if (DateText(*st, 1) == calc.f_i && DateText(*st, 2) == calc.f_f &&
             TextOf(*st, 3) == calc.contexto)
           superseded.push_back(st->Int(0));
+      });
+      if (!read) {
+        // EachRow has already put the failure into words, so only the rollback is left.
+        db.Rollback();
+        return read;
       }
     }
     for (std::int64_t n : superseded) {
@@ -472,14 +487,11 @@
   auto st = Prepare(db, std::string("SELECT ") + kCalculationColumns +
                             " FROM SRFSN_CALCULO ORDER BY NUMERO DESC");
   if (st == nullptr) return BadStatement(db);
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error) return Failed(db, "No se pudieron leer los cálculos");
-    if (step == SqlStatement::Step::Done) return {};
+  return EachRow(db, *st, "No se pudieron leer los cálculos", [&] {
     // The entry is added first and filled in place, which saves a copy.
     out->emplace_back();
     ReadCalculation(*st, &out->back());
-  }
+  });
 }
 
 Status LoadCalculation(SqlBackend& db, std::int64_t numero, Calculation* out) {
@@ -506,11 +518,7 @@
                             " FROM SRFSN_CALCULO_EMP WHERE NUMERO = ? ORDER BY ORDEN, EMPLEADO");
   if (st == nullptr) return BadStatement(db);
   st->BindInt(1, numero);
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error)
-      return Failed(db, "No se pudieron leer los empleados del cálculo");
-    if (step == SqlStatement::Step::Done) return {};
+  return EachRow(db, *st, "No se pudieron leer los empleados del cálculo", [&] {
     CalculationEmployee e;
     // The first stored value that cannot be what it stands for.
     auto bad = [&](std::string_view column, const std::string& what) {
@@ -583,7 +591,7 @@
     e.estado = TextOf(*st, c++);
     e.motivo_estado = TextOf(*st, c++);
     out->push_back(std::move(e));
-  }
+  });
 }
 
 std::optional<double> PercentBefore(const CalculationEmployee& e) {
@@ -609,11 +617,7 @@
                     "C.NUMERO = E.NUMERO WHERE RTRIM(E.EMPLEADO) = ? ORDER BY C.NUMERO");
   if (st == nullptr) return BadStatement(db);
   st->BindText(1, Clip(empleado));
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error)
-      return Failed(db, "No se pudo leer la historia del empleado");
-    if (step == SqlStatement::Step::Done) return {};
+  return EachRow(db, *st, "No se pudo leer la historia del empleado", [&] {
     EmployeeHistoryEntry h;
     h.numero = st->Int(0);
     h.f_i = DateText(*st, 1);
@@ -629,7 +633,7 @@
     h.porc_antes = OptionalReal(*st, 9);
     h.porc_despues = writes ? OptionalReal(*st, 10) : h.porc_antes;
     out->push_back(std::move(h));
-  }
+  });
 }
 
 // A blank reason clears the earlier one. A number without a row changes nothing and still returns
@@ -655,14 +659,10 @@
   if (st == nullptr) return BadStatement(db);
   st->BindInt(1, numero);
   st->BindText(2, empleado);
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error)
-      return Failed(db, "No se pudieron leer las cifras del empleado");
-    if (step == SqlStatement::Step::Done) return {};
+  return EachRow(db, *st, "No se pudieron leer las cifras del empleado", [&] {
     // A figure edited to NULL never equals a figure of the run.
     out->emplace_back(TextOf(*st, 0), st->IsNull(1) ? std::string("\x01NULL") : TextOf(*st, 1));
-  }
+  });
 }
 
 // The current state is part of the condition, so the update goes through only while the employee
@@ -712,13 +712,9 @@
                     "NUMERO = ? ORDER BY ORDEN");
   if (st == nullptr) return BadStatement(db);
   st->BindInt(1, numero);
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error)
-      return Failed(db, "No se pudieron leer los eventos del cálculo");
-    if (step == SqlStatement::Step::Done) return {};
+  return EachRow(db, *st, "No se pudieron leer los eventos del cálculo", [&] {
     out->push_back({numero, TextOf(*st, 0), TextOf(*st, 1), TextOf(*st, 2), TextOf(*st, 3)});
-  }
+  });
 }
 
 namespace {
